A graph can be saved in a state that the document reader then refuses: a line width or outline beyond the largest extent, an impossible kind, flag or page number, or a fitted text filed under another page than its graph. Nothing is said at the time of saving, and the failure only shows when the file is opened, when the drawing may be gone. Saving such a graph should fail at once, with the archive marked as failed and nothing of that graph written. Graphs within the limits must be stored as they are today.

WriteEle copies the graph's kind, page, flags and attribute straight to the archive, then its rings, then its fitted texts. The only condition it tests first is the companion flag, for which it returns 0. ReadEle is much stricter: right after the head it tests kind, flags, page and line width, and calls ar.SetFailed() when one of them is out of range. ReadFittedTexts does the same when a text's page differs from the graph's page. The two directions therefore disagree about what a valid graph is.

The disagreement hurts because of where it surfaces. LoadFromFile returns 0 for a damaged stream and takes out the elements it had registered, so one bad graph costs the whole document. The user learns this only on opening the file, although the graph was already out of range when it was saved. At save time the drawing is still in memory and the graph can still be moved, narrowed or deleted.

Take a graph on page 0 with a line width of 150000.0 millimetres. At present WriteEle writes the 28 head bytes, the rings and the end-of-texts mark, and returns their total as if all were well. When that record is read, the width is above kLargestExtent, which is 100000.0, so ReadEle marks the archive as failed and returns kHeadBytes. With the new check, WriteEle marks the archive as failed before the first value goes out and returns 0. A width of 2.0 passes the check, and the same values are written in the same order as now.

The fitted texts give a second example. Suppose a graph lies on page 2 and a text fitted to it has page 3 in its block. Today both are written, and ReadFittedTexts rejects the pair because 3 differs from 2. In the new code the page comparison runs over the fitted texts before the head is written, so the save fails and no half-written graph is left behind. If the text is on page 2 as well, it is written under its ordinal exactly as before.

I want both directions to use one set of rules, because a second copy of the conditions in WriteEle would drift from the first. IsStoredHead gathers the four head tests, and ReadEle calls it in place of the long condition, with the same result for any head. IsOnPage holds the comparison of a text's page with its graph's page. ReadFittedTexts uses it for the text just read, and AreOnPage applies it to the list that the writer has. For the outline I reuse IsWithinPages, which ReadEle probably already applies to the rectangle of the rings it has read; that is worth confirming, since the writer should be no stricter than the reader.

One alternative is to repair the graph while saving, for instance by cutting the width down to the limit. I reject that because the stored document would silently differ from the one on the screen, and there is no sensible repair for an outline that lies too far out. Another is to skip the graph and return 0, as is done for a companion. That would lose a visible element without a word, and the caller has probably written an element record ahead of the payload by then, which would leave the stream out of step. Failing the archive is how the reader already reports the same conditions.

The checks have to come before the first write, so WriteEle collects the rings and the fitted texts earlier than it does now. For a graph without rings I bind a reference to an empty CRingArray, which also replaces the two branches that called WriteToFile separately. Such a graph still gets an empty ring set in the stream. Its rectangle is that of an empty set, and the reader would compute it from the same kind of empty set.

The order in which FittedTexts runs relative to the archive should not matter, because it probably only looks up relations and fills the array. The graph reference is now used after that call, so it is worth checking that FittedTexts does not add to m_GraphCollect. The return value 0 now has two meanings, a companion or a refused graph, and a caller tells them apart with ar.IsFailed(). I expect the code that saves documents to look at that flag already, since a full disk would need it too, but this has to be verified.

The text set's own payload may have further conditions of its own. I leave those alone, because they belong to the text set and not to the graph record. The comment above kLargestExtent describes an excessive width or figure only as damage, so it should now also say that such a value is neither read nor written.

A test should save a graph with a width just above 100000.0 and expect a failed archive and a result of 0, then save one with exactly 100000.0 and expect it to read back. Similar cases should cover an outline beyond the extent, a kind outside the range and a fitted text whose block names another page. A plain graph with a text on its own page should produce the same byte count and contents as before.

@@ -15,8 +15,8 @@
 const int kHighestPage = 65535;
 
 // The largest border the border dialog makes, in millimetres, and so the
-// largest page a document is given. A
-// width or figure beyond it is damage, not a design: the stroke outline and
+// largest page a document is given. A width or figure beyond it is damage, not
+// a design, and is neither read nor written: the stroke outline and
 // the arc flattening work to fixed tolerances and would take minutes and
 // gigabytes to follow it.
 const double kLargestExtent = 100000.0;
@@ -48,6 +48,27 @@
     return nPage >= 0 && nPage <= kHighestPage;
 }
 
+// The head of a graph's record, held to the same limits when it is written as
+// when it is read.
+bool IsStoredHead(int nKind, int nPage, int nFlags, double dWidth)
+{
+    return IsStoredKind(nKind) && IsStoredFlags(nFlags) && IsStoredPage(nPage) && IsStoredWidth(dWidth);
+}
+
+bool IsOnPage(CTextSet& textSet, int nText, int nPage)
+{
+    return textSet.GetBlock(nText).nPage == nPage;
+}
+
+bool AreOnPage(CTextSet& textSet, const CDWordArray& texts, int nPage)
+{
+    for (INT_PTR i = 0; i < texts.GetSize(); ++i) {
+        if (!IsOnPage(textSet, static_cast<int>(texts[i]), nPage))
+            return false;
+    }
+    return true;
+}
+
 } // namespace graphstream
 
 DWORD CGraphSet::WriteEle(CArchive& ar, int nIndex)
@@ -56,17 +77,23 @@
     if (graph.nFlags == GRAPHFLAG_COMPANION)
         return 0;
     const tagELEATTRIBUTE attr = m_AttrCollect[graph.nAttribute];
-    ar << graph.nKind << graph.nPage << graph.nFlags << attr.nColorIndex << attr.nSecondWord << attr.dLineWidth;
-    DWORD bytes = graphstream::kHeadBytes;
-    if (graph.pRings != nullptr) {
-        bytes += graph.pRings->WriteToFile(ar);
-    } else {
-        CRingArray none;
-        bytes += none.WriteToFile(ar);
-    }
+    CRingArray none;
+    const CRingArray& rings = graph.pRings != nullptr ? *graph.pRings : none;
     CDWordArray texts;
     FittedTexts(nIndex, texts);
     CTextSet* pTexts = texts.GetSize() > 0 ? TextSetOfOwner() : nullptr;
+    // A graph the reader would refuse makes the whole document unreadable, so
+    // the save fails here, while the drawing can still be put right. Nothing
+    // of the graph is written then.
+    const bool headStored = graphstream::IsStoredHead(graph.nKind, graph.nPage, graph.nFlags, attr.dLineWidth);
+    const bool textsStored = pTexts == nullptr || graphstream::AreOnPage(*pTexts, texts, graph.nPage);
+    if (!headStored || !textsStored || !graphstream::IsWithinPages(rings.GetOutRect())) {
+        ar.SetFailed();
+        return 0;
+    }
+    ar << graph.nKind << graph.nPage << graph.nFlags << attr.nColorIndex << attr.nSecondWord << attr.dLineWidth;
+    DWORD bytes = graphstream::kHeadBytes;
+    bytes += rings.WriteToFile(ar);
     // Each text goes under its ordinal: the reader wants any value but -1,
     // and its own text index would come back renumbered.
     for (INT_PTR i = 0; i < texts.GetSize(); ++i) {
@@ -86,7 +113,7 @@
     ar >> kind >> page >> flags >> attr.nColorIndex >> attr.nSecondWord >> attr.dLineWidth;
     if (ar.IsFailed())
         return 0;
-    if (!IsStoredKind(kind) || !IsStoredFlags(flags) || !IsStoredPage(page) || !IsStoredWidth(attr.dLineWidth)) {
+    if (!IsStoredHead(kind, page, flags, attr.dLineWidth)) {
         ar.SetFailed();
         return kHeadBytes;
     }
@@ -134,7 +161,7 @@
         AddAnGraphWordRel(nIndex, text);
         // A fitted text lies on its graph's page; one naming another would
         // land there once it leaves the path.
-        if (TextSetOfOwner()->GetBlock(text).nPage != m_GraphCollect[nIndex].nPage) {
+        if (!graphstream::IsOnPage(*TextSetOfOwner(), text, m_GraphCollect[nIndex].nPage)) {
             ar.SetFailed();
             return bytes;
         }
